When someone types in a grid cell and then restores the text the field already shows, or picks that same value from a plain field's pick list, the editor still treats it as unwritten input. Leaving the cell then rewrites an unchanged field, and dgCancelOnExit keeps a new record with nothing in it. Such text should not count as pending, so nothing is written and the untouched new record is dropped.

At present m_modified records that an edit happened, not that the text differs from the field. textChanged ends by setting it to true whatever the editor holds, and pickListChosen does the same after setText. Nothing in either place turns it off when the text is back where it started. writePending then passes the text to setAsString, which probably marks the record as modified and runs the field's handlers even though the person changed nothing. In a float field whose stored value has more digits than its text shows, that write could also round the value.

The exit from the grid suffers more visibly. In focusLeft, dgCancelOnExit cancels an inserted record only while both isModified() and m_modified are false. Suppose a new record has an empty text field, and the person types "A" and then deletes it. The editor holds "" and the field shows "", but m_modified is true under the present lines, so the record takes the writePending branch instead of being cancelled. With the comparison, "A" makes the flag true and "" makes it false again, so cancel() runs as long as the dataset itself is unmodified. Likewise, a field showing "12" that is typed to "123" and back to "12" ends with true today and with false afterwards.

I could compare the texts inside writePending instead, but focusLeft reads m_modified before it decides whether to call writePending, so the inserted record would still be kept. Settling the flag in textChanged gives the same answer to everything that reads it. The comparison uses displayText(), because that is the text updateContents loads into the editor. It is strictly textual: "12,0" against "12" remains pending and is converted by the field as before. Without a current field or an editor there is nothing to compare, so the flag is set to true as it is now.

For the pick list, setText does not emit textEdited, so pickListChosen has to call textChanged itself. canModify has just answered true at that point, which means the dataset is in edit or insert state and the check at the top of textChanged lets the choice through. If "red" is chosen while the field shows "red", the flag becomes false, while choosing "blue" makes it true. Choosing "red" also discards different text typed earlier, since the editor then holds the field's own text. The dataset stays in edit state in these cases. I do not cancel it here, because other fields of the record may already have changed, and checkBrowseMode cancels an unmodified edit anyway.

Once the flag is false, the next keystroke passes through the edit-state check again, which is harmless while the dataset is still being edited. Tests should pin down modified() after typing and restoring text, after choosing the same and a different pick list value, and after typing and erasing in a new record that is then left with dgCancelOnExit. They should also confirm that text differing from the field is still written.

@@ -2,7 +2,8 @@
  * Manages the grid's single in-place editor through the TGridEditorHost interface. show creates
  * the editor on first use and routes its typed text to textChanged; place sets it over the current
  * cell; updateContents loads the current field's text, font, alignment and button style. Typed
- * text stays pending in m_modified until writePending puts it into the field. m_mode records that
+ * text stays pending in m_modified until writePending puts it into the field, or until it reads the
+ * same as the field's own text again. m_mode records that
  * editing is wanted, so a later show or place can bring the editor back, while m_gone, once
  * destroyEditor sets it, stops all further showing and placing.
  */
@@ -136,8 +137,8 @@
 }
 
 void TGridEditorController::textChanged() {
-    // Only the first change after a write is checked. While text is pending, further changes just
-    // keep the flag set.
+    // Only a change made while no text is pending is checked. While text is pending, further
+    // changes just settle the flag again.
     if (!m_modified) {
         db::DataSet* dataSet = m_grid.activeDataSet();
         if (!dataSet || !isEditState(dataSet->state())) {
@@ -153,7 +154,10 @@
             }
         }
     }
-    m_modified = true;
+    // Text that reads the same as the field's is not pending: writing it would touch the record,
+    // and could round a float to the digits shown, for no change that anyone made.
+    const db::Field* field = m_grid.currentField();
+    m_modified = !m_editor || !field || m_editor->text() != field->displayText();
 }
 
 void TGridEditorController::writePending() {
@@ -228,7 +232,9 @@
             return;
         }
         m_editor->setText(value);
-        m_modified = true;
+        // setText does not emit textEdited, so the change is reported here. The dataset is in edit
+        // mode by now; the value becomes pending unless the field already shows it.
+        textChanged();
         return;
     }
     // A lookup also needs a writable grid, column and dataset, and a lookup dataset to search.
@@ -263,8 +269,9 @@
         db::DataSet* dataSet = m_grid.activeDataSet();
         if (!dataSet)
             return;
-        // With dgCancelOnExit, an inserted record left untouched in both the dataset and the
-        // editor is cancelled instead of written.
+        // With dgCancelOnExit, an inserted record that is unmodified in the dataset and has no
+        // pending text in the editor is cancelled instead of written. Text typed and then taken
+        // back is not pending.
         if ((m_grid.options() & dgCancelOnExit) && dataSet->state() == db::DataSetState::Insert &&
             !dataSet->isModified() && !m_modified)
             dataSet->cancel();
